When a check on the scratch file fails, the test output rarely says what was wrong. A failed lstat shows only its return value, without the path or the reason. Wrong permission bits are printed in decimal. A file that cannot be opened looks like a file with the wrong bytes. A directory that should be empty is reported as not empty, without saying what is in it, and it is deleted when the test ends. Please make these failures explain themselves, so that one log is enough to find the cause. What the tests accept must not be loosened.

The checks on the written file are sound, but most of them reduce the system's answer to a number or a boolean before GoogleTest sees it. That costs nothing while the tests pass. On a failure it matters, because the temporary directory is deleted when the test's `ScratchDirectory` goes out of scope. Whatever the output does not say can then no longer be looked up on disk.

The first case is `ASSERT_EQ(lstat(path, &status), 0)`. If the call fails, the output says that the value is -1 and the expected value is 0. A missing file and a directory that may not be searched give the same text, although `errno` tells them apart. I want the path and the `strerror` text in the message, so a file that was never created reads as the path followed by "No such file or directory".

Streaming `std::strerror(errno)` after the existing assertion would be shorter. However, the macro formats its own failure text before the streamed operands are evaluated, and nothing guarantees that `errno` survives that work. I therefore put the call in a small function, `LstatSucceeds`, which copies `errno` immediately after the failed `lstat` and returns a `testing::AssertionResult`. It still calls `lstat`, so the comment at the call site about symbolic links stays true.

The second case is the mode. `EXPECT_EQ(status.st_mode & 07777, 0600u)` compares unsigned integers, and these are printed in decimal. For a file created with mode 0644, the present output shows 420 against 384, and the reader has to convert both numbers to see that group and others can read the file. With the added message the same failure also says 0644 instead of 0600. The comparison and its mask stay exactly as they are. Only the text is new, and it comes from a helper, `Octal`, that uses `std::showbase` and `std::oct`.

The same helper serves the regular-file check, where the present output is just a false `S_ISREG`. There I pass the whole `st_mode`, without the mask, because the file type is in the upper bits. A symbolic link would typically show as 0120777 on Linux, while the expected regular file is 0100600. The path goes into that message as well.

The third case is reading the file back. If the `std::ifstream` does not open, the iterators produce nothing, `content` is an empty vector, and the test reports a mismatch with `someBytes`. That points at the writing of the bytes, when the real trouble is opening the file. An `ASSERT_TRUE(file.is_open())` before the read separates the two. It demands nothing that a passing run does not already have, because the seven bytes of `someBytes` cannot come out of a stream that never opened. Stopping the test at that point is reasonable, since a content comparison would only repeat the misleading message.

The last case is the empty directory, which is checked after both files are removed and again after the name does not fit. `EXPECT_TRUE(directory.IsEmpty())` can only report false. In the first test, the leftovers' names tell whether one file survived or more than one. In the second test the name matters even more: `path` has eight bytes, so it cannot hold the full path of a file that was left behind. `HoldsNothing` asks `IsEmpty` first, so the condition is the same, and only on a failure does it walk the directory and put each entry's name on its own line. With one leftover called `a.tmp`, the output goes from a bare false to the directory's path, "still holds" and `a.tmp`.

I considered putting the listing into `ScratchDirectory` itself, since other tests probably use that class too. That would make a general helper depend on GoogleTest's result type, or give it an extra accessor, for a need that I can only see here. A local function that uses the public `Path` and `IsEmpty` is enough. The order of a directory listing is unspecified, which is harmless because nothing compares the text.

The new code needs `<cerrno>`, `<cstring>`, `<filesystem>` and `<sstream>`, all from the standard library. The helpers themselves need no tests, since they decide nothing beyond the conditions they wrap. To try the messages, one can temporarily expect another mode or skip one `RemoveScratchFile` call, and then read the output.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,35 @@
 namespace {
 
 const std::vector<uint8_t> someBytes = {0x42, 0x4d, 0x00, 0xff, 0x0a, 0x0d, 0x1a};
+
+// A file mode in octal with its leading 0; a failed comparison alone prints it in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Fills *status by lstat; a failure tells the path and the system's reason.
+testing::AssertionResult LstatSucceeds(const char* path, struct stat* status) {
+    if (lstat(path, status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;  // kept before building the message can change it
+    return testing::AssertionFailure() << "lstat of " << path << ": " << std::strerror(error);
+}
+
+// Whether the directory is empty; a failure names what is in it, as it is deleted after the test.
+testing::AssertionResult HoldsNothing(const ScratchDirectory& directory) {
+    if (directory.IsEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << directory.Path() << " still holds";
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        failure << "\n  " << entry.path().filename().string();
+    }
+    return failure;
+}
 
 TEST(ScratchFile, IsANewFileOfTheBytesInTheTemporaryDirectory) {
     ScratchDirectory directory;
@@ -29,11 +62,14 @@
     // lstat does not follow links, so a symbolic link at the path would fail the regular-file
     // check.
     struct stat status {};
-    ASSERT_EQ(lstat(path, &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    ASSERT_TRUE(LstatSucceeds(path, &status));
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path << " has the mode " << Octal(status.st_mode);
     // The mask keeps the set-id and sticky bits too, so the mode must be exactly 0600.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_mode & 07777, 0600u)
+        << "in octal: " << Octal(status.st_mode & 07777) << " instead of 0600";
     std::ifstream file(path, std::ios::binary);
+    // Without this check, a file that does not open would look like one with the wrong bytes.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::vector<uint8_t> content{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(content, someBytes);
 
@@ -43,7 +79,7 @@
 
     RemoveScratchFile(path);
     RemoveScratchFile(second);
-    EXPECT_TRUE(directory.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(directory));
 }
 
 TEST(ScratchFile, FailsWhereNoFileCanBeCreated) {
@@ -62,7 +98,7 @@
     // Eight bytes cannot hold even the directory's path, whose last part alone has 20 characters.
     char path[8];
     EXPECT_FALSE(WriteScratchFile(someBytes.data(), someBytes.size(), path, sizeof path));
-    EXPECT_TRUE(directory.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(directory));
 }
 
 TEST(ScratchFile, UsesTmpWhenNoTemporaryDirectoryIsSet) {
